The download bench times a single download per process and prints one line. On a loopback transfer a single timing is easily disturbed by whatever else the machine is doing, so comparing the counted and plain modes from one sample says little. Please add an optional `--repeat N` between the mode and the URL. It should make the same download N times in one process, print the usual line for each, and finish with `best seconds <wall> cpu <seconds>`, the lowest of each. An incomplete download should end the series with exit 1 and no best line. A count below 1 should give the usage message. Invocations without the option must behave as they do now.

Today `main` takes `start` and `cpuStart`, calls either `plainDownload` or `countedDownload` once, and prints the wall time, the byte counts and the CPU time. That is one sample per process. The bench exists to compare two ways of writing the same body, and on 127.0.0.1 the difference between them can be small next to the effect of a scheduler decision or a cold page cache. One sample cannot separate the two.

A shell loop around the program could also collect samples, but each one would then come from a fresh process with its own first-use costs, and every caller would have to reduce the numbers itself. The set-up is already arranged for something better: `ne_sock_init` and `URLFetcher::initClass` run before the clock starts, and `initClass` is meant to run once per process. So I repeat only the timed part, and leave the set-up and `ne_sock_exit` outside the loop.

For the summary I choose the minimum over a mean or a median. Disturbance from the rest of the machine mostly adds time to a fixed piece of work, so the lowest value is the one closest to the cost of the code, and it needs nothing beyond `std::min`. I keep the lowest wall time and the lowest CPU time independently, so the two may come from different downloads; the header comment says "the lowest of each" for that reason. The per-download lines still show the spread, so anyone who prefers another statistic can compute it.

The option goes directly after the mode because everything from the URL onward is positional and ends in two optional arguments, where a trailing count would force callers to supply PARTIAL and LIMIT first. I let `first` hold the index of the URL, 3 without the option and 5 with it, and index the other arguments from there. For a plain call with `argc` 6, `first` is 3, the check `argc < first + 3` is the same as the present `argc < 6`, and the loop body runs once. The output is the same single line, because the best line is printed only when `repeated` is true. That matters, since the script that drives the bench probably reads that line.

Take `--mode counted --repeat 3 URL PATH DEST`, where `argc` is 8. The present code accepts it and misreads it: `url` becomes `--repeat`, `path` becomes `3`, and the real URL is taken as the destination. With the new parsing, `repeats` is 3 and the remaining arguments land where they belong. If the three downloads took 0.212, 0.205 and 0.240 seconds of wall time, the output would be three ordinary lines followed by a line beginning `best seconds 0.205000`.

The count is read with `std::strtol`, in the same lenient manner as LIMIT. With `--repeat 0`, a negative number or a word, the result is below 1, so the program prints the usage text and returns 2. Using a signed type is deliberate, because an unsigned parse would turn `-1` into an enormous count. Leaving out DEST after `--repeat 3` gives an `argc` of 7, which is below 8, and also ends in the usage text.

An incomplete download sets `ok` to false, and the loop condition then ends the series. Its line is still printed, as it is now, but there is no best line, because a transfer that was cut short could look like the fastest one. `TransferTotals` is declared inside the loop, so the byte counts of one download do not carry over into the next line.

One case needs care from the user. If PARTIAL already holds bytes from an interrupted download, the first repetition probably resumes it and the later ones fetch the whole file, so the best time would describe the shorter transfer. The `resumed` field on each line reveals this, and starting without a partial avoids it. A check of the change should pin down the unchanged single line without the option, N lines plus the best line with it, exit 2 for a count of 0, and exit 1 without a best line when the path does not exist on the server.

@@ -3,14 +3,17 @@
 // dispatch writes a body into a file (what the updater did before it counted anything).
 // bench/download.sh runs both in turn against the tests' server on 127.0.0.1.
 //
-//     updater_download_bench --mode counted|plain URL PATH DEST [PARTIAL [LIMIT]]
+//     updater_download_bench --mode counted|plain [--repeat N] URL PATH DEST [PARTIAL [LIMIT]]
 //
 // Prints "seconds <wall> received <bytes> resumed <bytes> cpu <user+system seconds>"; exit 0
-// when the file is complete.
+// when the file is complete. --repeat makes the download N times in this process, with one such
+// line each, and then prints "best seconds <wall> cpu <user+system seconds>", the lowest of
+// each. The first incomplete download ends the series: no best line, exit 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -85,29 +88,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::strcmp(argv[1], "--mode") != 0) {
-        std::fprintf(stderr, "usage: %s --mode counted|plain URL PATH DEST [PARTIAL [LIMIT]]\n", argv[0]);
+    const bool repeated = argc > 4 && std::strcmp(argv[3], "--repeat") == 0;
+    const long repeats = repeated ? std::strtol(argv[4], nullptr, 10) : 1;
+    const int first = repeated ? 5 : 3;  // the index of URL
+    if (argc < first + 3 || std::strcmp(argv[1], "--mode") != 0 || repeats < 1) {
+        std::fprintf(stderr, "usage: %s --mode counted|plain [--repeat N] URL PATH DEST [PARTIAL [LIMIT]]\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[2], url = argv[3], path = argv[4], dest = argv[5];
-    const std::string partial = argc > 6 ? argv[6] : "";
-    const uint64_t limit = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 0;
+    const std::string mode = argv[2], url = argv[first], path = argv[first + 1], dest = argv[first + 2];
+    const std::string partial = argc > first + 3 ? argv[first + 3] : "";
+    const uint64_t limit = argc > first + 4 ? std::strtoull(argv[first + 4], nullptr, 10) : 0;
     ne_sock_init();
     URLFetcher::initClass(FetcherConfig(), "/dev/null", "/nonexistent", "/nonexistent");
 
-    const double start = monotonicSeconds();
-    const double cpuStart = cpuSeconds();
-    bool ok;
-    TransferTotals totals;
-    if (mode == "plain") {
-        ok = plainDownload(url, path, dest, totals.received);
-    } else {
-        ok = countedDownload(url, path, dest, partial, limit, totals);
+    bool ok = true;
+    double bestSeconds = 0, bestCpu = 0;
+    for (long run = 0; ok && run < repeats; ++run) {
+        const double start = monotonicSeconds();
+        const double cpuStart = cpuSeconds();
+        TransferTotals totals;
+        if (mode == "plain") {
+            ok = plainDownload(url, path, dest, totals.received);
+        } else {
+            ok = countedDownload(url, path, dest, partial, limit, totals);
+        }
+        const double seconds = monotonicSeconds() - start;
+        const double cpu = cpuSeconds() - cpuStart;
+        std::printf("seconds %.6f received %" PRIu64 " resumed %" PRIu64 " cpu %.6f\n", seconds, totals.received,
+                    totals.resumed, cpu);
+        bestSeconds = run > 0 ? std::min(bestSeconds, seconds) : seconds;
+        bestCpu = run > 0 ? std::min(bestCpu, cpu) : cpu;
     }
-    const double seconds = monotonicSeconds() - start;
-    const double cpu = cpuSeconds() - cpuStart;
-    std::printf("seconds %.6f received %" PRIu64 " resumed %" PRIu64 " cpu %.6f\n", seconds, totals.received,
-                totals.resumed, cpu);
+    if (ok && repeated) std::printf("best seconds %.6f cpu %.6f\n", bestSeconds, bestCpu);
     ne_sock_exit();
     return ok ? 0 : 1;
 }
